The PeakLimiter tests feed the same signal to both channels, and the checks for exact pass-through and for the true-peak ceiling read the left channel alone. A limiter that ignored the right channel, swapped the channels or turned each one down separately would still pass. The mixer's output is stereo, so that gap matters. Please cover signals that differ between left and right: quiet ones pass bit for bit on both channels, loud ones stay under the ceiling on both, and a peak on either channel turns both down by the same gain.

The gap starts in the stereo helper. It takes one mono vector and writes each value into both s[i * 2] and s[i * 2 + 1], so a test built on it cannot present a frame whose two samples differ. The Case struct then stores one mono signal, and the loop expands it the same way. Whatever the limiter does with its second channel, the input never gives that channel anything of its own.

The checks narrow the view further. The pass-through check compares out[(i + d) * 2] with in[i * 2], which is the left sample of each frame. The true_peak helper reads s[static_cast<size_t>(k) * 2], the left channel again, and its comment says so. Apart from the glide test's check that out.back() is 0.4f, the right channel is only touched by the loop that asserts every output value is below 1.0f in magnitude, and that bound is looser than the ceiling.

PeakLimiter itself takes interleaved stereo, keeps an interpolation history for both channels and holds a single gain_. I read that as a linked limiter: the louder channel decides, and both are scaled alike. That is also what a listener needs, because separate gains would pull the stereo image towards the quieter side whenever one side peaks. It is a property worth pinning down, and identical channels cannot reveal it.

Here is one frame in numbers. The ceiling of -1 dB is about 0.891. With 1.5 on both channels, a sustained peak is brought to about 0.891 on both, whether the gain is shared or computed per channel, so the present input cannot tell the two designs apart. With 0.2 on the left and 1.5 on the right, a shared gain of about 0.594 gives roughly 0.119 and 0.891, while separate gains would give 0.2 and 0.891. Only unequal channels expose the difference.

I therefore give stereo a two-channel form that takes left and right, and keep the one-argument form as a call to it with the same vector twice. Signals that are meant to be identical on both sides still read naturally. Case then holds the interleaved input directly, so a row in the table says whether it is mono or a pair. The alternative is two mono vectors per case, but that would make every existing row spell out its signal twice for no gain.

The true_peak helper takes a channel index, 0 for left and 1 for right, and adds it to the sample position. I prefer that to returning the larger of the two peaks, because a failure can then name the channel that went over. The limited branch calls it for both channels with the same bound of ceiling times 1.01, so the tolerance of 0.09 dB does not change.

For quiet signals the comparison runs over interleaved samples instead of frames. The offset becomes d * 2 and the upper bound (n - d) * 2, which covers the same frames as before but with both samples of each. The failure message prints the frame and the channel, since a bare interleaved index would be awkward to interpret.

The table gains three rows. The first is a quiet pair, a 0.5 sine at 1000 Hz on the left and a 0.88 sine at 100 Hz on the right, and it has to come through exactly. At frame 0 the left sample is 0.5 times sin(0.3), about 0.148, and the right sample is 0. Swapped channels would therefore fail at the first compared frame, whereas with the present duplicated input they would go unnoticed.

The second row puts the quarter-rate sine on the right only, with a 0.3 sine on the left. Its samples sit near 0.707 while the rebuilt peak is 1.0, so it is limited only if the limiter measures between the samples on the right as well. The third row makes each channel loud in turn: the spike on the right at frame 2000, the loud stretch on the left from frame 3000. A limiter that listens to one side alone lets one of those two events through.

The third row needs both signals to have the same length, so the spike vector grows from 4000 to 8000 frames. The spike stays at frame 2000 with height 1.6, and the extra frames are silence. The loud stretch is wanted in two tests, so it becomes a small helper with the same numbers: a 0.3 sine at 440 Hz, multiplied by 5 for frames 3000 to 3299.

The shared gain gets a test of its own, because staying under the ceiling does not prove it. One channel carries the loud stretch and the other a constant 0.2. Dividing the constant channel's output by 0.2 gives the gain at each frame, and the loud channel's output must equal its delayed input times that gain, within 1e-6. The values are floats no larger than 1.5, so rounding stays well inside that tolerance. The test runs with the loud channel on the left and then on the right, since a fault could favour either side.

That comparison alone would be satisfied by a limiter that did nothing, so the test also requires the lowest gain seen on the steady channel to be below 0.95. It further expects that value to match min_gain(), which the class describes as the lowest gain applied so far. The loud stretch begins thousands of frames in, so the minimum should not fall in the initial delay, whose output the loop skips. Without limiting, the steady channel would show a gain of 1 and fail the first of these two expectations.

The cost is run time. The true_peak helper evaluates a 64-point sum at sixteen positions per frame, and it now runs twice for each of six limited cases instead of once for each of four. I accept roughly three times that work, because measuring only the channel expected to be loud would leave the other one unchecked again. No existing bound is relaxed, and the comment at the top of the test should mention the shared gain as well.

@@ -1,5 +1,6 @@
 // The mixer's limiter on made-up signals: what passes untouched, what is held under the ceiling
-// (between the samples too), and that the gain glides instead of stepping.
+// (between the samples too), that both channels share one gain, and that the gain glides instead
+// of stepping.
 #include "platform/common/peak_limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 
 constexpr int kRate = 44100;
 
-// Stereo with the same signal on both channels.
-std::vector<float> stereo(const std::vector<double>& mono) {
-  std::vector<float> s(mono.size() * 2);
-  for (size_t i = 0; i < mono.size(); ++i) s[i * 2] = s[i * 2 + 1] = static_cast<float>(mono[i]);
+// Stereo from two channels of the same length.
+std::vector<float> stereo(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<float> s(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    s[i * 2] = static_cast<float>(left[i]);
+    s[i * 2 + 1] = static_cast<float>(right[i]);
+  }
   return s;
 }
+
+// Stereo with the same signal on both channels.
+std::vector<float> stereo(const std::vector<double>& mono) { return stereo(mono, mono); }
 
 std::vector<double> sine(double amplitude, double hz, double phase, int frames) {
   std::vector<double> v(static_cast<size_t>(frames));
@@ -28,9 +35,16 @@
   return v;
 }
 
-// The left channel's peak as a converter would rebuild it: sixteen points between samples, by a
-// long windowed sinc, away from the ends.
-double true_peak(const std::vector<float>& s) {
+// A quiet sine that is five times louder from frame 3000 to 3299.
+std::vector<double> loud_onset(int frames) {
+  std::vector<double> v = sine(0.3, 440, 0, frames);
+  for (int i = 3000; i < 3300; ++i) v[static_cast<size_t>(i)] *= 5;
+  return v;
+}
+
+// One channel's peak (0 left, 1 right) as a converter would rebuild it: sixteen points between
+// samples, by a long windowed sinc, away from the ends.
+double true_peak(const std::vector<float>& s, size_t channel) {
   const int n = static_cast<int>(s.size() / 2), half = 32;
   double peak = 0;
   for (int i = half; i < n - half; ++i) {
@@ -41,7 +55,7 @@
         const double x = t - k;
         const double sinc = x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
         const double w = 0.5 * (1 + std::cos(std::numbers::pi * x / (half + 1)));
-        v += s[static_cast<size_t>(k) * 2] * sinc * w;
+        v += s[static_cast<size_t>(k) * 2 + channel] * sinc * w;
       }
       peak = std::max(peak, std::abs(v));
     }
@@ -52,28 +66,33 @@
 TEST(PeakLimiter, HoldsTruePeaksUnderTheCeilingAndLeavesQuietSignalsBitForBit) {
   struct Case {
     std::string what;
-    std::vector<double> signal;
+    std::vector<float> in;
     bool limited;
   };
-  std::vector<double> impulse(4000, 0.0);
+  std::vector<double> impulse(8000, 0.0);
   impulse[2000] = 1.6;
-  std::vector<double> burst = sine(0.3, 440, 0, 8000);
-  for (int i = 3000; i < 3300; ++i) burst[static_cast<size_t>(i)] *= 5;  // a loud onset
+  const std::vector<double> burst = loud_onset(8000);
+  // A quarter of the rate at 45 degrees: every sample at 0.707 of a peak that lies between
+  // them, so the sample peaks (0.71) pass the ceiling (0.89) and the true peak (1.0) does not.
+  const std::vector<double> between = sine(1.0, kRate / 4.0, std::numbers::pi / 4, 8000);
   const Case cases[] = {
-      {"a quiet sine", sine(0.5, 1000, 0.3, 8000), false},
-      {"just under the ceiling", sine(0.88, 100, 0, 8000), false},
-      {"a loud sine", sine(1.5, 440, 0, 8000), true},
-      // A quarter of the rate at 45 degrees: every sample at 0.707 of a peak that lies between
-      // them, so the sample peaks (0.71) pass the ceiling (0.89) and the true peak (1.0) does not.
-      {"peaks between the samples", sine(1.0, kRate / 4.0, std::numbers::pi / 4, 8000), true},
-      {"a lone spike", impulse, true},
-      {"a loud onset", burst, true},
+      {"a quiet sine", stereo(sine(0.5, 1000, 0.3, 8000)), false},
+      {"just under the ceiling", stereo(sine(0.88, 100, 0, 8000)), false},
+      {"a different quiet sine on each channel",
+       stereo(sine(0.5, 1000, 0.3, 8000), sine(0.88, 100, 0, 8000)), false},
+      {"a loud sine", stereo(sine(1.5, 440, 0, 8000)), true},
+      {"peaks between the samples", stereo(between), true},
+      {"peaks between the samples on the right only",
+       stereo(sine(0.3, 440, 0, 8000), between), true},
+      {"a lone spike", stereo(impulse), true},
+      {"a loud onset", stereo(burst), true},
+      {"each channel loud in turn", stereo(burst, impulse), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PeakLimiter lim(kRate);
-    std::vector<float> in = stereo(c.signal), out = in;
-    const int n = static_cast<int>(c.signal.size());
+    std::vector<float> out = c.in;
+    const int n = static_cast<int>(out.size() / 2);
     // In pieces of odd sizes, as the mixer hands them over.
     for (int at = 0, k = 0; at < n; ++k) {
       const int piece = std::min(n - at, 37 + 100 * (k % 5));
@@ -83,12 +102,38 @@
     const int d = lim.delay_frames();
     if (!c.limited) {
       EXPECT_EQ(lim.min_gain(), 1.0);
-      for (int i = 0; i + d < n; ++i) ASSERT_EQ(out[(i + d) * 2], in[i * 2]) << i;
+      for (int i = 0; i < (n - d) * 2; ++i)
+        ASSERT_EQ(out[i + d * 2], c.in[i]) << "frame " << i / 2 << ", channel " << i % 2;
     } else {
       EXPECT_LT(lim.min_gain(), 0.95);
-      EXPECT_LE(true_peak(out), lim.ceiling() * 1.01);  // 0.09 dB of slack
+      for (size_t channel = 0; channel < 2; ++channel)  // 0.09 dB of slack
+        EXPECT_LE(true_peak(out, channel), lim.ceiling() * 1.01) << "channel " << channel;
       for (float v : out) ASSERT_LT(std::abs(v), 1.0f);
     }
+  }
+}
+
+TEST(PeakLimiter, APeakOnOneChannelTurnsBothDownByTheSameGain) {
+  // A steady level on one channel shows the gain; the loud channel must carry the same one, frame
+  // by frame, or the stereo image would lean to the quiet side at every peak.
+  const int n = 8000;
+  const std::vector<double> burst = loud_onset(n), level(n, 0.2);
+  for (int loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "loud on the left" : "loud on the right");
+    const int steady = 1 - loud;
+    const std::vector<float> in = loud == 0 ? stereo(burst, level) : stereo(level, burst);
+    std::vector<float> out = in;
+    PeakLimiter lim(kRate);
+    lim.process(out.data(), n);
+    const int d = lim.delay_frames();
+    double lowest = 1;
+    for (int i = 0; i + d < n; ++i) {
+      const double gain = out[(i + d) * 2 + steady] / 0.2;
+      ASSERT_NEAR(out[(i + d) * 2 + loud], in[i * 2 + loud] * gain, 1e-6) << i;
+      lowest = std::min(lowest, gain);
+    }
+    EXPECT_LT(lowest, 0.95);
+    EXPECT_NEAR(lowest, lim.min_gain(), 1e-6);
   }
 }
 
